The statistics fuzz target only ever loads its input into a cleared session. The loader promises more than that: what it reads replaces the statistics the session held, and a damaged file from which nothing can be read leaves them unchanged. A loader that merged old and new records, or wiped the session on an unreadable file, would pass today. Make the target also load each input over a session that already holds statistics, and abort when the outcome differs from the cleared load, allowing for held statistics that stay because nothing was read.

The target clears `session`, loads the input file into it and then looks at the result. Because the session is always empty at that point, two different behaviours look the same. A loader that replaces the statistics and one that adds to them both end with just the records of the file. Likewise, a loader that leaves the session alone on unreadable input and one that wipes it both end with an empty session. `StatisticsFile.h` promises replacement in the one case and an unchanged session in the other, so the target should be able to tell them apart.

Take a file with one stage's record under the key "a". Under the present lines the session ends with that one stage whether or not old records are erased, and every check passes. If the session already holds a stage called "held", a merging loader ends with two stages and a correct one ends with only "a". The saved files then differ, and the target can abort. The zero-byte input is the other example. It is damage with nothing to read, so today `empty(*session)` is true, the round trip is skipped and the target returns 0, even if the loader had cleared the session itself.

I keep the cleared load as the reference and add a second load of the same bytes into `again`, filled beforehand by a small helper, `hold`. The obvious alternative is to fill `session` instead of clearing it, but then `empty(*session)` would no longer say whether anything was read, and the damaged branch depends on that. Using `again` avoids building a third session, and by the time the switch has finished nothing else needs its contents.

I compare saved files rather than records. The target already treats the saved bytes as the measure of equality, and `StatisticsRecord` declares no comparison operator. `hold` puts one stage and a best record with a holder, a word and a score into the session, so its file differs from that of an empty session. That file never changes, so I save it once, on the first input, and keep its bytes in a static string. If an input happens to hold exactly those statistics, nothing goes wrong, because the replaced and the untouched outcome are then the same bytes.

The second load needs the same starting point as the first. A damaged file may have been moved aside, so the input is written again. The kept copy is removed first, since otherwise the next one would take another free name and such files would pile up in the scratch folder. With that done, the second load should return the same `StatisticsLoad` value as the first, and I check this directly. If the input cannot be written, the target returns 0, as it does for the first write.

One case needs care. `load_statistics_past_damage` replaces the session's statistics when any record was read, and that record may be a best record that is not set. `empty` then answers true although the held statistics were rightly replaced. So when the reference session is empty after damage, I accept either the held bytes or the bytes of the reference session. This is weaker than I would like, because a wiped session can pass there for an input of some length. For a zero-byte input there is no record at all, so only the held bytes are accepted. That input is what pins down the unchanged promise exactly.

When the result is `loaded`, or the reference session holds anything, only equality with the reference is accepted. That covers a whole file without any stage as well: it must still remove what the session held.

The price is a second write and load for each input, plus two saves, so the target runs fewer inputs per second. I think that is acceptable, since the scratch folder is in memory where the system has one. The useful seeds are a zero-byte file, a whole file with one stage and the same file cut inside a later record. The comment at the top of the file states what the target checks, so it has to mention the second load too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the statistics file: it loads whole, or it is kept
 // aside and the session holds what was read past its damage, or nothing;
-// what loads saves and loads again to the same bytes.
+// what loads saves and loads again to the same bytes. Over a session that
+// holds statistics already, what is read replaces them all, and they stay
+// where nothing is.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,16 @@
 
 bool empty(Session& s) { return !s.best_statistics().is_set() && s.impl().sub_level_statistics.empty(); }
 
+// Statistics for a load to replace, or to leave as they are.
+void hold(Session& s) {
+    clear(s);
+    auto& record = s.impl().sub_level_statistics["held"];
+    record.set_holder("holder");
+    record.add_word();
+    record.set_score(7);
+    s.best_statistics() = record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +66,13 @@
     const std::string kept = scratch.file("stats.prev.dat");
     fs::remove(kept);
     if (!fuzzsupport::write_input(path, data, size)) return 0;
+    // The held statistics as they save, made once.
+    static const std::string held = [] {
+        const std::string file = scratch.file("held.dat");
+        hold(*again);
+        if (!orvek::trelm::save_statistics_file(*again, file)) std::abort();
+        return bytes_of(file);
+    }();
     clear(*session);
     const StatisticsLoad result = orvek::trelm::load_statistics_file(*session, path);
     // What was read saves, and loads again whole to the same bytes.
@@ -80,5 +99,22 @@
         round_trip();
         break;
     }
+    // The same bytes over held statistics, against the cleared session's.
+    fs::remove(kept);
+    if (!fuzzsupport::write_input(path, data, size)) return 0;
+    const std::string alone = scratch.file("alone.dat"), over = scratch.file("over.dat");
+    if (!orvek::trelm::save_statistics_file(*session, alone)) std::abort();
+    hold(*again);
+    if (orvek::trelm::load_statistics_file(*again, path) != result) std::abort();
+    if (!orvek::trelm::save_statistics_file(*again, over)) std::abort();
+    const std::string after = bytes_of(over);
+    const bool replaced = after == bytes_of(alone);
+    if (result == StatisticsLoad::loaded || !empty(*session)) {
+        if (!replaced) std::abort();
+    } else if (after != held && (size == 0 || !replaced)) {
+        // An unset best record read past damage replaces them too, though
+        // the session counts as empty; an empty file holds no record.
+        std::abort();
+    }
     return 0;
 }
